The containment tests for polygons and splines can answer from data that was never prepared. A spline that has vertices but whose outline is not computed yet, such as a fresh copy, counts as lying inside any polygon or spline. A point test also runs against an edge table whose number of entries does not fit the outline.

Both are caller mistakes and should stop in the usual crash report, with an exception message that gives the counts involved. For an uncomputed spline contour, the report should name the object test that was called. Correctly prepared calls must answer as before.

The most serious weakness is in `objetDedans`. For a spline it takes the points from `LocalPoints`, the computed outline, and loops over them, returning false at the first one outside. When `LocalPoints` is empty the loop never runs and the function returns true. An empty `LocalPoints` is an ordinary state: it stays empty until the first `CalculSpline`, and copying an `Objet_Spline` takes the vertices but not the outline. A copied spline that has not been through `Min_Max` is therefore reported as inside whatever contour it is compared with.

Take a copied spline with vertices (50, 50), (60, 60) and (70, 55), tested against a square from (0, 0) to (10, 10). None of it is near the square, yet the present lines answer true, because there is no point to reject. With the new lines the same call throws a `NilObjectException` with the message "spline of 3 vertices without its computed outline", and `Garde` turns that into a crash report. Once `Min_Max` has run on the copy, the loop has real points and the answer is false.

The same missing outline matters when the spline is the contour. `Construc_TabEquaDroite` hands `LocalPoints` straight to `tableEquations`, so an uncomputed spline yields a table without a single edge and nobody is told. `Point_In_Spline` then passes the same empty list on for any point within the box. I want one place that decides whether a spline's outline is usable, so a small helper, `contourCalcule`, returns the outline or throws, and the places in this file that read `LocalPoints` go through it.

The helper throws only when the outline is empty while `LPoints` is not. A spline with no vertices legitimately has no outline, and an object without points is documented as being inside, so that case keeps its answer. I considered calling `Objet_Spline::Evalue_Courbe` on the spot to repair the missing outline. That would give a correct shape, but the stored box might still be out of date, the curve would be evaluated again on each call, and the caller's omission would stay hidden. The containment routines are documented as relying on the computed outline, so refusing the call fits that contract better.

The second weakness is the shared table. `pointDansObjet` reads the global `Tab_EquaDroite` and trusts that it was built for the points it receives. Nothing compares the two, although any other call to `Construc_TabEquaDroite` replaces the table and the polygon and spline hit test clears it when it finishes. A caller that forgets to rebuild gets either a failure that does not explain itself or, if the table is long enough, probably a plausible but wrong answer.

Entry j of the table holds the edge from point j-1 to point j, so a table built for an outline of two points or more has exactly as many entries as the outline has points. `verifieTable` compares those two sizes before the point test. For a closed square of 5 points tested while the table still belongs to a closed triangle of 4 points, the present code goes ahead with the triangle's edges. The new code throws "edge table of 4 entries read for an outline of 5 points". A table of fewer than two entries gets its own wording, "no edge table built for an outline of 5 points", because the remedy there is a missing build and not a wrong one.

Outlines of fewer than two points skip the comparison. They have no edge, and I don't want to depend on whether the table for an empty outline has zero entries or one. The check also cannot recognise a table built for a different outline with the same number of points. Catching that would mean comparing edge equations for each tested point, which defeats the purpose of building the table once, whereas comparing two sizes costs almost nothing inside the hatching loops.

The exception types matter because the crash report is built from a kind and a routine label. `NilObjectException` is declared for conditions that the code has to detect by itself, and a missing outline is one. For the table I use `std::out_of_range`, which most probably keeps the kind that a too-short table already leads to. The counts go into the exception's message, where a debugger or a handler can read them; as far as I can tell the report itself does not print that text, so I rely on the kind and the label to carry the essentials there.

The label needs care in `Objet_In_Spline`. It calls `Construc_TabEquaDroite`, which has its own `Garde`, so a failure in there would be reported under the builder's name and say nothing about the test that was running. Calling `contourCalcule` on the contour just before makes the outer guard catch the fault, and the report names `Geometrie:Objet_In_Spline`. A tested spline is already checked directly under the guard of the object test, so it needs no such step.

Tests should pin down that a copied, uncomputed spline ends the program with `NilObjectException`, both as the tested object and as the contour, and that after `Min_Max` it gets its normal answer. Two more should cover a point test after the table is cleared and one with the table of an outline that has another number of points. A spline without vertices should still count as inside. `Point_In_Spline` keeps its box test first, so a point outside the box still gets false without either check. It remains to be checked that every place that copies a spline runs `Min_Max` before using the copy here, since such an omission now ends the program.

@@ -1,7 +1,11 @@
 // Point and object containment in polygon and spline objects: the edge table built from the
 // object's points, then the pure point test on it.
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "base/Error_Crash.h"
 #include "base/Garde.h"
 #include "drawing/model/Geometrie_Objets.h"
 #include "drawing/model/Geometrie_Polygone_Objets.h"
@@ -11,6 +15,32 @@
 
 namespace Geometrie {
 
+namespace {
+
+// The outline a spline is judged by. A spline with vertices but no computed outline (a copy
+// before its first Min_Max) is a fault of the caller's: taken as it is, it would pass for an
+// object without points. A spline without vertices has none to compute.
+std::span<const Point> contourCalcule(const Objet_Spline& spline) {
+  if (spline.LocalPoints.empty() && !spline.LPoints.empty())
+    throw Error_Crash::NilObjectException("spline of " + std::to_string(spline.LPoints.size()) +
+                                          " vertices without its computed outline");
+  return spline.LocalPoints;
+}
+
+// Refuses a table that cannot be the one built for these points, which holds one entry a
+// point. Fewer than two points have no edge: nothing is asked of the table then.
+void verifieTable(std::span<const Point> points) {
+  const auto entrees = Tab_EquaDroite.size();
+  if (points.size() < 2 || entrees == points.size()) return;
+  const std::string contour = "an outline of " + std::to_string(points.size()) + " points";
+  // Never built, or emptied since by its last user.
+  if (entrees < 2) throw std::out_of_range("no edge table built for " + contour);
+  throw std::out_of_range("edge table of " + std::to_string(entrees) + " entries read for " +
+                          contour);
+}
+
+}  // namespace
+
 void Construc_TabEquaDroite(const Objet_Polygon& polygone) {
   Garde("Geometrie:Construc_TabEquaDroite", [&] {
     Tab_EquaDroite = tableEquations(polygone.LPoints);
@@ -19,16 +49,18 @@
 
 void Construc_TabEquaDroite(const Objet_Spline& spline) {
   Garde("Geometrie:Construc_TabEquaDroite", [&] {
-    Tab_EquaDroite = tableEquations(spline.LocalPoints);
+    Tab_EquaDroite = tableEquations(contourCalcule(spline));
   });
 }
 
 namespace {
 
 // The point test on the outline's points against the built table, its ray leaving away from
-// the centre of the object's box, the registers carried through.
+// the centre of the object's box, the registers carried through. Throws when the table does
+// not fit the points.
 bool pointDansObjet(double x, double y, std::span<const Point> points,
                     const Objet_Dessin& objet) {
+  verifieTable(points);
   Registres reg{CX1, CY1};
   const bool dedans = pointDansContour(x, y, points, Tab_EquaDroite,
                                        (objet.Min_x + objet.Max_x) / 2,
@@ -49,7 +81,7 @@
 bool Point_In_Spline(double x, double y, const Objet_Spline& spline) {
   if (!Point_In_Rect(x, y, spline)) return false;
   return Garde("Geometrie:Point_In_Spline", [&] {
-    return pointDansObjet(x, y, spline.LocalPoints, spline);
+    return pointDansObjet(x, y, contourCalcule(spline), spline);
   });
 }
 
@@ -66,8 +98,9 @@
     return dedans(cx - r, cy) && dedans(cx + r, cy) && dedans(cx, cy - r) && dedans(cx, cy + r);
   }
   const auto* spline = dynamic_cast<const Objet_Spline*>(&objet);
+  // An object without points is inside; a spline still to be computed is not one, and throws.
   const std::span<const Point> points =
-      spline ? std::span<const Point>(spline->LocalPoints) : std::span<const Point>(objet.LPoints);
+      spline ? contourCalcule(*spline) : std::span<const Point>(objet.LPoints);
   for (const Point& p : points)
     if (!dedans(p.x, p.y)) return false;
   return true;
@@ -85,6 +118,8 @@
 
 bool Objet_In_Spline(const Objet_Dessin& objet, const Objet_Spline& contour) {
   return Garde("Geometrie:Objet_In_Spline", [&] {
+    // Checked here first, so that a crash report names this routine and not the table's builder.
+    contourCalcule(contour);
     Construc_TabEquaDroite(contour);
     return objetDedans(objet, [&](double x, double y) { return Point_In_Spline(x, y, contour); });
   });
